The block decoder tests mostly decode what the simulated headset sends by default. The electrode mask is checked for one set of resistances, so two swapped bits or a shifted limit can go unnoticed, and no case uses a trailer other than the usual one. Please pin down which mask bit each electrode sets, that the reference and neutral electrodes set none, and where the 50 kOhm limit falls on both headset models. Also cover a trailer that fills its space without a NUL and a trailer that holds no JSON. All existing checks must stay.

The main decoding test builds block 3 with `TarnHeadsetPeer::MakeBlock(m.peer, rate, index)` and takes its expected resistances from `DefaultResistances()`. The peer's `MakeBlock` also accepts a resistance array and a trailer, but this test passes neither. The truncation test does pass its own array, yet it looks only at `resistances[0]` and `resistances[1]`. The electrode mask and the trailer are therefore checked on default input at most.

For the mask this is a weak check. A mask is a set of bits, and one fixed set of resistances produces one fixed number. If two electrodes lie on the same side of the limit in that set, swapping their bits in the decoder gives the same number and the test still passes. The only input that separates the bits reliably is one where a single electrode differs from all the others.

So I feed ten cases, each with one resistance at raw 1000 and the other nine at raw 11000. With the Tarn factor 0.0677, raw 1000 gives 67.7, which truncates to 67 and becomes 6.7 kOhm, while raw 11000 gives 744.7 and becomes 74.4 kOhm. With the TarnMap factor 0.0898 the two values become 8.9 and 98.7 kOhm. Both models thus see exactly one electrode under the limit, and one table serves both.

The expected masks are written out in the rows instead of being computed by a helper. When column 3 is the low one, the row expects `1 << 1`, which is 2; when column 5 is the low one, it expects `1 << 8`, which is 256. A computed expectation would need the same bit table as the decoder, and a mistake copied into both would cancel out. Literal rows also tell a reader directly which electrode owns which bit.

Columns 8 and 9 are the reference and neutral electrodes, as the key comment in the decoder's header says. They have resistances but no mask bit, so their rows expect 0. These rows matter because a loop that runs over all ten resistances instead of the first eight would go unnoticed whenever those two are above the limit. Here each of them is the only low one, so any bit it set would show.

The mask reaches the consumer in two forms: the `electrodeMask` field and key 9 of every sample map. The one-electrode test compares both, and for key 9 it walks through all samples of the block. It runs at 500 Hz only, since the mask is derived from the resistances and the rate probably has no part in it. The main decoding test keeps its own range of rates.

The limit needs its own cases, because 6.7 and 74.4 kOhm are far away from 50. For Tarn, raw 7400 times 0.0677 is 500.98, which truncates to 500 and gives exactly 50.0 kOhm. Raw 7401 gives 501.0477, hence 501 and 50.1 kOhm. For TarnMap the same step lies between raw 5579, which gives 500.9942, and raw 5580, which gives 501.084. These are neighbouring raw values, so no smaller step across the limit exists.

At 50.0 kOhm the electrode still counts, and at 50.1 it does not. I set all ten resistances to the value under test, so the expected mask is either `0x1fe`, which is bits 1 to 8 together, or 0. The raw values at the limit also fix the order of operations: 7400 is 50.098 kOhm before truncation, so it counts only if the comparison uses the truncated value. The tests' own conversion helper truncates in the same way, so this agrees with what they already assume.

Next is the trailer. `TarnTrailer` documents that parsing stops at the first NUL or at the given length, and that bytes after the object are ignored. To exercise this, I take the text of `DefaultTrailer(3)` up to its NUL and fill it with the letter x up to `TarnTrailer::Size`, which is 90. The result has no NUL of its own. The decoder must still give firmware 1.4.2, battery 87 and the block's start time in key 10 of the first sample.

A trailer without JSON is the opposite case. The text "no object here", padded with NULs to 90 bytes, has neither key, so `hasFirmware` and `hasBattery` must stay false, with `batteryPercent` and `blockTime` at 0. The block itself has the right length, so it should remain valid, and its samples should not suffer. I therefore also check the count of 50 samples and the eight channel values of the first one. I leave key 10 alone here, because the trailer's documentation settles the block time but not what the sample map does without one.

The unterminated case needs care with the buffer. `QByteArray` keeps a terminating zero after its data, and that zero can hide a parser that runs past the end. The wrong-length test already avoids this by copying the bytes into a `std::vector<char>`. I move that copy into a helper and send every decoded block through it, so a read past the last byte can be caught by a memory checker everywhere, not only for refused input.

A second helper builds a block with the peer's model and decodes it with the matching variant, with optional resistances and trailer. Without it, each new test would repeat the pair of `MakeBlock` and `Decode` calls and could combine a Tarn block with the TarnMap variant by accident. `Model` exists to keep those two together, so a helper that takes a `Model` fits. The main decoding test and the truncation test use it too, and their inputs remain the same.

While I am at the main decoding test, a few fields of `TarnBlock` deserve a direct check. `samplesPerChannel` should equal `rate / 10`, the `resistances` array should agree with the keys 12 to 21 for all ten columns, and the two has-flags should be set for the default trailer. The flags are especially useful here, because the case without JSON expects them clear; together the tests show that the flags really follow the content.

I considered simply changing the default resistances in the peer to a more telling set. That would still be one set per block, so it could not isolate eight bits and a limit, and other tests that run against the peer might rely on the present values. Passing explicit arrays keeps the change within these tests. `std::array` is used more heavily now, so the file includes `<array>` itself instead of depending on another header for it.

@@ -1,15 +1,17 @@
 /*
  * Checks TarnBlockDecoder against blocks that TarnHeadsetPeer builds for the Tarn and TarnMap
  * variants. The tests cover block sizes per sample rate, the signed 24-bit reader, and the keys
- * and scaling of every decoded sample. They also cover truncation of resistances and the refusal
- * of input of the wrong length. Expected values are recomputed from the peer's raw inputs with the
- * factors written out here.
+ * and scaling of every decoded sample. They also cover truncation of resistances, the mask bit of
+ * each electrode and its 50 kOhm limit, trailers without a NUL or without JSON, and the refusal of
+ * input of the wrong length. Expected values are recomputed from the peer's raw inputs with the
+ * factors written out here, or stand in the data rows.
  */
 #include "common/eeg/devices/TarnBlockDecoder.h"
 #include "support/TarnHeadsetPeer.h"
 
 #include <QtTest>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +36,22 @@
 double kOhm(qint32 raw, double factor)
 {
     return std::trunc(raw * factor) / 10;
+}
+
+// Decodes a copy that holds exactly the given bytes, without the terminating zero that QByteArray
+// keeps after its data.
+TarnBlock decodeExact(const QByteArray& bytes, int rate, const TarnVariant& variant)
+{
+    const std::vector<char> exact(bytes.begin(), bytes.end());
+    return TarnBlockDecoder::Decode(exact.data(), int(exact.size()), rate, variant);
+}
+
+// Builds block `index` with the peer's model and decodes it with the variant that matches it.
+TarnBlock decodePeerBlock(const Model& m, int rate, int index,
+                          const std::array<qint32, 10>& resistances = TarnHeadsetPeer::DefaultResistances(),
+                          const QByteArray& trailer = QByteArray())
+{
+    return decodeExact(TarnHeadsetPeer::MakeBlock(m.peer, rate, index, resistances, trailer), rate, m.variant);
 }
 
 } // namespace
@@ -109,10 +127,10 @@
         QFETCH(int, rate);
         const Model m = model(map);
         const int index = 3;
-        const QByteArray bytes = TarnHeadsetPeer::MakeBlock(m.peer, rate, index);
-        const TarnBlock block = TarnBlockDecoder::Decode(bytes.constData(), bytes.size(), rate, m.variant);
+        const TarnBlock block = decodePeerBlock(m, rate, index);
         QVERIFY(block.valid);
         const int n = rate / 10;
+        QCOMPARE(block.samplesPerChannel, n);
         QCOMPARE(block.maps.size(), n);
 
         const auto raw = TarnHeadsetPeer::DefaultResistances();
@@ -152,8 +170,12 @@
                 QCOMPARE(sample.value(23), std::trunc(TarnHeadsetPeer::PhotoplethysmogramValue(index, i) * 0.447) / 10);
             }
         }
-        for (int j = 0; j < 10; ++j)
+        for (int j = 0; j < 10; ++j) {
             QCOMPARE(block.maps.first().value(12 + j), kOhm(raw[j], factor));
+            QCOMPARE(block.resistances[j], kOhm(raw[j], factor));
+        }
+        QVERIFY(block.trailer.hasFirmware);
+        QVERIFY(block.trailer.hasBattery);
         QCOMPARE(block.trailer.firmware, QString("1.4.2"));
         QCOMPARE(block.trailer.batteryPercent, 87);
     }
@@ -162,10 +184,103 @@
     void resistanceTruncatesTowardZero()
     {
         const std::array<qint32, 10> raw{-100, 149, 0, 0, 0, 0, 0, 0, 0, 0};
-        const QByteArray bytes = TarnHeadsetPeer::MakeBlock(TarnHeadsetPeer::Tarn(), 500, 0, raw);
-        const TarnBlock block = TarnBlockDecoder::Decode(bytes.constData(), bytes.size(), 500, TarnVariant::Tarn());
+        const TarnBlock block = decodePeerBlock(model(false), 500, 0, raw);
         QCOMPARE(block.resistances[0], -0.6); // -6.77 -> -6
         QCOMPARE(block.resistances[1], 1.0);  // 10.0873 -> 10
+    }
+
+    void electrodeMaskBits_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("mask");
+        QTest::newRow("ch1") << 0 << (1 << 2);
+        QTest::newRow("ch2") << 1 << (1 << 3);
+        QTest::newRow("ch3") << 2 << (1 << 5);
+        QTest::newRow("ch4") << 3 << (1 << 1);
+        QTest::newRow("ch5") << 4 << (1 << 4);
+        QTest::newRow("ch6") << 5 << (1 << 8);
+        QTest::newRow("ch7") << 6 << (1 << 6);
+        QTest::newRow("ch8") << 7 << (1 << 7);
+        // The reference and neutral electrodes have a resistance but no bit.
+        QTest::newRow("ref") << 8 << 0;
+        QTest::newRow("N") << 9 << 0;
+    }
+
+    // Only one electrode at a time is under the limit: raw 1000 gives 6.7 kOhm for Tarn and 8.9
+    // for TarnMap, raw 11000 gives 74.4 and 98.7.
+    void electrodeMaskBits()
+    {
+        QFETCH(int, column);
+        QFETCH(int, mask);
+        std::array<qint32, 10> resistances;
+        resistances.fill(11000);
+        resistances[column] = 1000;
+        for (bool map : {false, true}) {
+            const TarnBlock block = decodePeerBlock(model(map), 500, 0, resistances);
+            QVERIFY(block.valid);
+            QCOMPARE(block.electrodeMask, mask);
+            for (const QMap<int, double>& sample : block.maps)
+                QCOMPARE(sample.value(9), double(mask));
+        }
+    }
+
+    void electrodeLimit_data()
+    {
+        QTest::addColumn<bool>("map");
+        QTest::addColumn<int>("raw");
+        QTest::addColumn<double>("resistance");
+        QTest::addColumn<int>("mask");
+        // Neighbouring raw values on the two sides of the limit; bits 1 to 8 together are 0x1fe.
+        QTest::newRow("Tarn at the limit") << false << 7400 << 50.0 << 0x1fe; // 500.98 -> 500
+        QTest::newRow("Tarn above it") << false << 7401 << 50.1 << 0;         // 501.0477 -> 501
+        QTest::newRow("TarnMap at the limit") << true << 5579 << 50.0 << 0x1fe; // 500.9942 -> 500
+        QTest::newRow("TarnMap above it") << true << 5580 << 50.1 << 0;         // 501.084 -> 501
+    }
+
+    void electrodeLimit()
+    {
+        QFETCH(bool, map);
+        QFETCH(int, raw);
+        QFETCH(double, resistance);
+        QFETCH(int, mask);
+        std::array<qint32, 10> resistances;
+        resistances.fill(raw);
+        const TarnBlock block = decodePeerBlock(model(map), 500, 0, resistances);
+        QVERIFY(block.valid);
+        for (double decoded : block.resistances)
+            QCOMPARE(decoded, resistance);
+        QCOMPARE(block.electrodeMask, mask);
+    }
+
+    // The object is followed by other bytes up to the end of the trailer, with no NUL among them.
+    void readsTrailerWithoutNul()
+    {
+        const int index = 3;
+        const QByteArray text(TarnHeadsetPeer::DefaultTrailer(index).constData());
+        const TarnBlock block = decodePeerBlock(model(false), 500, index, TarnHeadsetPeer::DefaultResistances(),
+                                                text.leftJustified(TarnTrailer::Size, 'x'));
+        QVERIFY(block.valid);
+        QVERIFY(block.trailer.hasFirmware);
+        QCOMPARE(block.trailer.firmware, QString("1.4.2"));
+        QVERIFY(block.trailer.hasBattery);
+        QCOMPARE(block.trailer.batteryPercent, 87);
+        QCOMPARE(block.maps.first().value(10), TarnHeadsetPeer::BlockTime(index));
+    }
+
+    // A trailer that is no JSON object costs its own values but not the samples.
+    void decodesSamplesWithoutJsonTrailer()
+    {
+        const int index = 3;
+        const TarnBlock block = decodePeerBlock(model(false), 500, index, TarnHeadsetPeer::DefaultResistances(),
+                                                QByteArray("no object here").leftJustified(TarnTrailer::Size, '\0'));
+        QVERIFY(block.valid);
+        QVERIFY(!block.trailer.hasFirmware);
+        QVERIFY(!block.trailer.hasBattery);
+        QCOMPARE(block.trailer.batteryPercent, 0);
+        QCOMPARE(block.trailer.blockTime, 0.0);
+        QCOMPARE(block.maps.size(), 50);
+        for (int ch = 0; ch < 8; ++ch)
+            QCOMPARE(block.maps.first().value(ch + 1), TarnHeadsetPeer::ChannelValue(index, ch, 0) * 0.000447 / 10 / 1000);
     }
 
     void refusesWrongLength_data()
@@ -182,10 +297,7 @@
         QFETCH(int, cut);
         QByteArray bytes = TarnHeadsetPeer::MakeBlock(TarnHeadsetPeer::Tarn(), 500, 0);
         bytes.resize(bytes.size() + cut);
-        // The copy holds exactly the given bytes, without the terminating zero that QByteArray
-        // keeps after its data.
-        std::vector<char> exact(bytes.begin(), bytes.end());
-        const TarnBlock block = TarnBlockDecoder::Decode(exact.data(), int(exact.size()), 500, TarnVariant::Tarn());
+        const TarnBlock block = decodeExact(bytes, 500, TarnVariant::Tarn());
         QVERIFY(!block.valid);
         QVERIFY(block.maps.isEmpty());
     }
